The end-to-end tests for the command line stop short of what the user sees. The volume HUD is never turned off and on again with `--intent` while somebody presses the volume key. No test shows that a focus filter for keyboard brightness alone leaves the volume HUD showing. Refused intent values are judged by exit code and message, although a refusal that still altered the stored setting would go unnoticed. Please cover these three cases in the shell end-to-end tests, so a regression there fails a test. The existing checks must stay as strict.

The gap is easiest to see in the two refusals. For the overlong controller name the test expects exit code 1 and the text "at most 64 characters". For `enable-audio=maybe` it expects exit code 2 and the text "true or false". Both checks look only at what the command reports. If the app complained and still saved the value, both would pass, and the user would be left with a changed setting after an error.

The second gap is in the HUD tests. The focus filter test ends by showing that the HUD comes back once the filter is empty, and the tray test goes through the menu. Neither of these regions turns the volume HUD off with `--intent`, and I find no use of `enable-audio=true` there. That is the command a user would bind to a shortcut, so its effect on the next key press deserves a test of its own.

The third gap is selectivity. A filter that hid every HUD whatever it named would still hide the volume HUD for `volume=off` and show it again for an empty filter. Only a filter that names a different HUD can tell the two behaviours apart, and `keyboard-brightness=off` is a name the first test already passes successfully together with `volume=off`.

For the refusals I want a helper that says a stored value stays as it is. A single read straight after the command would prove little, because the app writes its file a moment after a change, so a wrongly accepted value could arrive later. `settingStays` therefore watches the file for 1.5 seconds and fails as soon as a different value appears.

There is one trap in that watch. `stored` gives Undefined when the file can't be opened or parsed, and a poll might hit such a moment while the app is saving something else. Counting Undefined as a change could make the test flaky. Ignoring it altogether would let a deleted key pass. So the watch skips Undefined, and afterwards the helper still requires the expected value to be readable within 5 seconds.

Take the overlong name as an example. Suppose the app answered with exit code 1 and the right message but stored the 100 characters anyway. Under the present lines the two checks on `huge` both pass. Under the new ones `settingStays` reads a defined value other than `{"name":"System"}`, returns false, and the test fails. With `enable-audio=maybe` the expected value is `false`, so a stored `true` is caught the same way.

The off-and-on test starts with the HUD on and shows that a key press brings it up. Without that first step, a silent HUD after `enable-audio=false` could just as well mean that the key never arrived. The test then waits the HUD out, because otherwise `noHUDFollows` could see the old window and fail for the wrong reason.

After `enable-audio=false` the test waits until `volumeHudEnabled` is stored as `false`, just as the tray test relies on the stored setting before its last press. Here I send the key with plain `press` and `release` instead of `pressVolumeUp`. That helper demands a rise in the sink volume, and with the HUD off the app leaves the key to the desktop, so no rise can be expected.

Turning it on again needs more care. The command may return before the app has taken the key back, and a press in that gap is lost for good. One press followed by a long wait would then fail although the app works. `volumeKeyBringsHUD` presses, waits up to 1.5 seconds for a HUD, and presses again until a 15 second deadline has expired. A fixed sleep before a single press would be a guess at how long the app needs, and it would slow down every good run.

Repeating the press doesn't weaken the check. If the HUD stayed off after `enable-audio=true`, no number of presses would bring it up, and the helper would return false. The volume may climb from 50 percent by a few steps in the meantime, but the test makes no claim about the level at that point. It uses `QDeadlineTimer`, which I include directly even though a support header already pulls it in.

I deliberately don't check the stored value after turning the HUD on. A settings store may write `true` or may drop a key that is back at its default, and which of these the app does would still have to be checked. The HUD on the screen is what the user cares about, and it answers the question without depending on the file's layout.

The selective filter gets its own test with a freshly started app, so that no earlier filter can influence it. It sends `keyboard-brightness=off`, uses `pressVolumeUp` to prove that the key still changes the volume, and expects the HUD. I could append this to the existing filter test, but there the HUD from the last press is still up, and a check right after it could mistake the old window for a new one.

With these tests, waiting for a HUD to show or to go would be spelled out in several places. I put the two waits into `hudShows` and `hudGoes` and let the existing tests use them too. The limits remain the present ones: 5000 ms for showing, 8000 ms for going, and 1500 ms inside `noHUDFollows`, which becomes the negation of `hudShows` with that limit. The messages attached to the existing checks stay as well.

The new HUD tests follow the same conditions as the filter test: they need a connected observer and keyboard, and they skip when a compositing manager runs, since the observer presumably recognises a HUD by its window shape. They also move the pointer to the corner, because a pointer resting on the HUD would keep it up and `hudGoes` would time out. The added cost is two more app starts and about three seconds of watching in the first test, which I accept for behaviour that nothing else pins down.

@@ -6,6 +6,7 @@
 #include "TestSupport/DBusMock.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -134,11 +135,52 @@
         return before && test::waitUntil([&] { return sinkVolumePercent() > *before; }, 5000);
     }
 
-    // No HUD maps for a while after the press that changed the volume.
+    // True once the stored value has held still for a while after a command that must not change it.
+    bool settingStays(const QString &key, const QJsonValue &value) const
+    {
+        // The app writes its file a moment after a change, so one read right away would prove
+        // little. Undefined may only mean a file caught in the middle of a save, so it doesn't count
+        // as a change here; the second wait still fails for a key that is gone.
+        const bool changed = test::waitUntil(
+            [&] {
+                const QJsonValue now = stored(key);
+                return !now.isUndefined() && now != value;
+            },
+            1500);
+        return !changed && test::waitUntil([&] { return stored(key) == value; }, 5000);
+    }
+
+    // A HUD is up, or comes up in time.
+    bool hudShows(const test::X11Observer &x, int timeoutMs = 5000) const
+    {
+        return test::waitUntil([&] { return !x.visibleHUD().isEmpty(); }, timeoutMs);
+    }
+
+    // The HUD that is up goes away by itself.
+    bool hudGoes(const test::X11Observer &x) const
+    {
+        return test::waitUntil([&] { return x.visibleHUD().isEmpty(); }, 8000);
+    }
+
+    // No HUD maps for a while after a press of the volume key.
     bool noHUDFollows(const test::X11Observer &x)
     {
         // A pass takes the full 1.5 seconds; a HUD that maps ends the wait early and gives false.
-        return !test::waitUntil([&] { return !x.visibleHUD().isEmpty(); }, 1500);
+        return !hudShows(x, 1500);
+    }
+
+    // Presses volume-up until a HUD shows. The app may take the key back a moment after the command
+    // that turned the HUD on has returned, and a press before that is lost.
+    bool volumeKeyBringsHUD(test::X11TestKeyboard &keyboard, const test::X11Observer &x)
+    {
+        const QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired()) {
+            keyboard.press(test::Keysym::volumeUp);
+            keyboard.release(test::Keysym::volumeUp);
+            if (hudShows(x, 1500))
+                return true;
+        }
+        return false;
     }
 
     test::PrivateBus bus;
@@ -169,6 +211,8 @@
     const Result huge = orvane({"--intent", "audio-event-controller=" + QString(100, u'x')});
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_TRUE(huge.err.contains("at most 64 characters")) << huge.err.toStdString();
+    EXPECT_TRUE(settingStays("hideNativeHUDsForAudio", QJsonValue(R"({"name":"System"})")))
+        << "a refused name leaves the setting alone";
 
     const Result filter = orvane({"--focus-filter", "volume=off,keyboard-brightness=off"});
     EXPECT_EQ(filter.exitCode, 0);
@@ -176,6 +220,7 @@
     const Result wrong = orvane({"--intent", "enable-audio=maybe"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains("true or false"));
+    EXPECT_TRUE(settingStays("volumeHudEnabled", QJsonValue(false))) << "a refused word leaves the setting alone";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -200,7 +245,49 @@
     ASSERT_TRUE(pressVolumeUp(keyboard));
     // Shows that the observer does see a HUD here, without which the silence above would prove
     // nothing.
-    EXPECT_TRUE(test::waitUntil([&] { return !x.visibleHUD().isEmpty(); }, 5000)) << "with the filter off, it shows";
+    EXPECT_TRUE(hudShows(x)) << "with the filter off, it shows";
+}
+
+TEST_F(ShellEndToEnd, AFocusFilterForAnotherHUDLeavesTheVolumeHUDOn)
+{
+    test::X11Observer x;
+    test::X11TestKeyboard keyboard;
+    ASSERT_TRUE(x.ok() && keyboard.isConnected());
+    if (x.compositorRuns())
+        GTEST_SKIP() << "a compositing manager runs on this display; the test script's Xvfb has none";
+    x.movePointerTo(0, 0);
+    ASSERT_TRUE(setSinkVolume(50));
+    ASSERT_TRUE(startApp()) << app.readAll().toStdString();
+
+    ASSERT_EQ(orvane({"--focus-filter", "keyboard-brightness=off"}).exitCode, 0);
+    ASSERT_TRUE(pressVolumeUp(keyboard));
+    EXPECT_TRUE(hudShows(x)) << "the filter names only the keyboard brightness";
+}
+
+TEST_F(ShellEndToEnd, TheCommandLineTurnsTheVolumeHUDOffAndOnAgain)
+{
+    test::X11Observer x;
+    test::X11TestKeyboard keyboard;
+    ASSERT_TRUE(x.ok() && keyboard.isConnected());
+    if (x.compositorRuns())
+        GTEST_SKIP() << "a compositing manager runs on this display; the test script's Xvfb has none";
+    x.movePointerTo(0, 0);
+    ASSERT_TRUE(setSinkVolume(50));
+    ASSERT_TRUE(startApp()) << app.readAll().toStdString();
+    // Shows that the key reaches the app, then waits the HUD out so that it isn't taken for a new one.
+    ASSERT_TRUE(pressVolumeUp(keyboard));
+    ASSERT_TRUE(hudShows(x));
+    ASSERT_TRUE(hudGoes(x));
+
+    ASSERT_EQ(orvane({"--intent", "enable-audio=false"}).exitCode, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return stored("volumeHudEnabled") == QJsonValue(false); }, 5000));
+    // Not pressVolumeUp: the app leaves the key to the desktop now, so the sink need not step.
+    keyboard.press(test::Keysym::volumeUp);
+    keyboard.release(test::Keysym::volumeUp);
+    EXPECT_TRUE(noHUDFollows(x)) << "turned off, it stays away";
+
+    ASSERT_EQ(orvane({"--intent", "enable-audio=true"}).exitCode, 0);
+    EXPECT_TRUE(volumeKeyBringsHUD(keyboard, x)) << "turned on again, it shows";
 }
 
 TEST_F(ShellEndToEnd, TheTrayMenuTurnsVolumeOffAndTheNextVolumeKeyShowsNoHUD)
@@ -225,9 +312,9 @@
     ASSERT_TRUE(startApp()) << app.readAll().toStdString();
     // With the volume HUD on, the key shows it; once it has gone, the menu.
     ASSERT_TRUE(pressVolumeUp(keyboard));
-    ASSERT_TRUE(test::waitUntil([&] { return !x.visibleHUD().isEmpty(); }, 5000));
+    ASSERT_TRUE(hudShows(x));
     // Waits the HUD out, or the check at the end could see this one instead of a new one.
-    ASSERT_TRUE(test::waitUntil([&] { return x.visibleHUD().isEmpty(); }, 8000));
+    ASSERT_TRUE(hudGoes(x));
 
     std::optional<QPoint> icon;
     ASSERT_TRUE(test::waitUntil([&] { return (icon = trayView.dockedIcon()).has_value(); }, 10000))
